When a single curve point is deleted, the curve's label does not stay where the user put it. If a point before the labelled one goes, the label jumps to the next point, and a label on the last point can point past the end of the curve. The label should stay on its point. If its own point is deleted, it should go to the point that follows, or to the new last point. For the curve whose tab is selected, the curve page should then show the label's actual position and its visibility, so that the user's next adjustment starts from there.

A curve label of type ChartLabel can be attached by DataIndex, which means it holds a group, a series and a point number. That number is a position in the series and does not identify a particular measurement. DeleteCurvePoint copies the points into a list, removes one with RemoveListPoint and passes the shorter list to DrawCurve. RemoveListPoint moves every following point up one place, so each point behind the deleted one gets a new number.

The label does not take part in that renumbering. DrawCurve reads the label, sets l.shown to true and writes it back with its point number as it was. The Z values just above do move up with their points, so the function already recognises that data tied to point numbers has to follow. The label is the piece that is left behind.

Take a curve of 10 points with its label on point 6, and delete point 2. Today the label still says 6, but point 6 is now the former point 7, so the label has moved one point along the curve without being asked. With the new lines the number becomes 5, which is the same point as before. If the label is on point 10 and point 3 is deleted, the label keeps 10 while the curve has 9 points, so it refers to a point that does not exist. The new lines give 9, again the point it had.

When the labelled point itself is deleted, there is no point left to stay on. I let the label take the point that moves into its place. With the label on point 4 and point 4 deleted, the number stays 4, which is the former point 5. If the deleted point was the last of 10, nothing follows it, and the label goes to point 9. One small function covers all of this: it lowers the number when it lies behind the deleted point and then clamps it to the points that remain. If the only point of a curve goes, the clamp gives 1, so the number never becomes 0.

Only a label that really stands on a point of this curve may be renumbered. A label can also be attached by DataCoord, and then its x and y are what count, so changing its point would be meaningless. I therefore check the attachment, the group and the series before touching it. A label at free coordinates keeps its place exactly as it does now.

The order of the steps matters. I take the label's point number before the shorter series is written, and set the new number after DrawCurve has run. The calculation then starts from the old numbering even if the chart were to adjust a label when its series shrinks, and the new number always refers to points the chart already holds. The rest of the label, including the shown state that DrawCurve sets, comes from reading it again afterwards.

I considered putting the renumbering into DrawCurve, since it already handles the label. But DrawCurve only receives the finished list and cannot tell which point went, so it cannot know whether the label's number should drop. DeleteCurvePoint knows the deleted point and the old count. Another option would be to pin the label to the data coordinates of its point, but that would turn it into a DataCoord label, and the curve page's bar, scrShiftLab, attaches the label by point number.

That bar has to follow as well. Its value is the label's point, so after a deletion it would show the old number with the old upper end, and the next small step on it would start from the wrong place. When the tab of the affected curve is selected, I set the bar's maximum to the remaining count and its value to the new point. Signals are blocked meanwhile, because the label already stands there and scrShiftLab_Change has nothing to do. For another curve I leave the bar alone, since it belongs to the selected tab; selecting the other tab probably loads its row from the stored values.

The visibility box has the same kind of gap. DrawCurve makes the label visible and sets chkEinzelLabelSichtbar for the curve, but it does not update the control chkEinzelLabelBox. A user who had hidden the label sees it return while the box can still be clear. I tick the box there under the same condition and also with signals blocked. I keep the rule that a deletion shows the label, because changing it would be a different decision.

A test should delete a point before the label, the labelled point in the middle, the labelled last point and a point behind the label, and check the label's point number each time. It should also check that a DataCoord label keeps its coordinates, and that the bar and the box agree with the label when that curve's tab is selected. A refused question must leave the label and the bar alone, which follows because the function returns before any of this runs. The question text, the Z values and the deletion of measured points need no change.

@@ -1,11 +1,16 @@
 // Deleting single points of a curve or a measured point set, after asking.
 // Only the chart changes: measured data, editors and computed curves keep theirs.
+// A curve's label stays on its point when another point of the curve goes.
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
 
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/chart_design.h"
 #include "platform/messages.h"
 #include "shared/workspace.h"
+
+#include <QCheckBox>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,27 @@
     ch.setBatch(group, false);
 }
 
+// Whether the label stands on a point of curve k, not at free coordinates.
+bool labelOnCurvePoint(const plat::ChartLabel& l, int k) {
+    return l.attach == plat::ChartLabel::Attach::DataIndex && l.group == frmVGraph2D::kCurveGroup && l.series == k;
+}
+
+// The number a label on point `at` needs once point `removed` is gone and `left`
+// points remain: that of the same point or, when its own point went, of the one
+// that took its place (the new last point when none followed).
+int labelPointAfterRemoval(int at, int removed, int left) {
+    if (at > removed) --at;
+    return std::clamp(at, 1, std::max(left, 1));
+}
+
+// The bar shows the label on `point` of `count` points. Its handler does not
+// run: the label stands there already.
+void showLabelPoint(QScrollBar& bar, int point, int count) {
+    const QSignalBlocker quiet(&bar);
+    bar.setMaximum(std::max(count, bar.minimum()));
+    bar.setValue(point);
+}
+
 } // namespace
 
 void frmVGraph2D_Gestaltung::DeleteSingleMeasuringPoint(int iPointSet, int iPunkt) {
@@ -57,7 +83,8 @@
 }
 
 // Only the 24 curves are offered: marker and range series are the chart
-// window's own and have no Z values to keep in step.
+// window's own and have no Z values to keep in step. The curve's label follows
+// its point to the new number; a label whose own point goes takes the next one.
 void frmVGraph2D_Gestaltung::DeleteCurvePoint(int iKurve, int iPunkt) {
     if (iPunkt < 0) return;
     plat::Chart2D& ch = chart();
@@ -70,6 +97,8 @@
         plat::AnsYes)
         return;
     vel::PointList list = pointsOf(ch, frmVGraph2D::kCurveGroup, iKurve);
+    // Numbered as before the removal, so read before the series shrinks.
+    const int labelPoint = ch.label(iKurve).point;
     if (std::size_t(iKurve) < ws_.ZWerte.size()) {
         vel::ZWertKurve& z = ws_.ZWerte[std::size_t(iKurve)];
         // The Z values move up with their points; those of the old last point stay.
@@ -77,6 +106,14 @@
     }
     vel::RemoveListPoint(list, iPunkt);
     DrawCurve(iKurve, list);
+
+    plat::ChartLabel l = ch.label(iKurve);
+    if (!labelOnCurvePoint(l, iKurve)) return;
+    const int left = n - 1;
+    l.point = labelPointAfterRemoval(labelPoint, iPunkt, left);
+    ch.setLabel(iKurve, l);
+    // The curve page has one bar, that of the selected tab.
+    if (tabKurvenCurrent == iKurve - 1) showLabelPoint(*scrShiftLab, l.point, left);
 }
 
 bool frmVGraph2D_Gestaltung::DrawCurve(int k, const vel::PointList& list) {
@@ -93,5 +130,10 @@
     l.shown = true;
     ch.setLabel(k, l);
     chkEinzelLabelSichtbar[std::size_t(k)] = true;
+    if (tabKurvenCurrent == k - 1) {
+        // The label is shown already; the box only has to say so.
+        const QSignalBlocker quiet(chkEinzelLabelBox);
+        chkEinzelLabelBox->setChecked(true);
+    }
     return allOutside;
 }
